When one division's centre of mass is not a finite number, packing a front loses the places of the healthy divisions as well. The shared mean becomes non-finite, so no division's position counts when places are given out. One non-finite front direction likewise cancels the turn with the front for the whole group.

Divisions with known positions should be placed by their own positions and by the finite front directions among them. A division without a position should take the place the others leave, and must not disturb the final check for crossing ways. Results for finite input must stay the same.

TurnedWithTheFront adds up every item's front_direction and center_of_mass without checking them, then divides the sum of the positions by the number of items. If one center_of_mass holds a NaN, the mean is NaN in that component. Every division is then turned about that mean, so the turned position of each healthy division is ruined too.

DistanceCost already has a policy for this kind of input. A distance that is not finite costs MAX_DISTANCE_COST, so that a broken position sorts last instead of wrecking the solve. The shared mean defeats that policy, because it spreads one broken position to all rows of the cost matrix. Every cost is then the same maximum, and the solver has only its tie rule to go by.

Take a front from (0, 0) to (30, 0) and three items with max_width 100 and unknown front directions, centred at (25, -10), (5, -10) and (NaN, NaN). The places have their centres at x = 5, 15 and 25. Today all nine costs are equal, so the tie rule probably gives input order. UncrossWays then swaps the first two items, because their ways cross. The second item ends at x = 5 and the first at x = 15, although the place at x = 25 lies straight ahead of the first. With the mean taken over the two known positions, the first item costs 100000 at x = 25 and the second costs 100000 at x = 5. Both get those places, and the item without a position gets the middle one.

The front directions have a similar weakness with a milder result. A NaN direction makes facing NaN, the angle is then not finite, and the code falls back to an angle of 0. Take a front from (30, -10) to (30, 10), with one item at (0, 0) facing along (1, 0) and another at (10, -1) whose direction is NaN. Unturned, the item at (10, -1) gets the lower place, because its y is smaller. If the one finite direction is used, the pair is turned by a quarter. The item at (0, 0) then gets the lower place, which keeps the order of the pair along its own line.

I therefore compute the mean and the summed direction in one helper, StanceOf, which skips items without a finite position and divides by the number it counted. A finite position with a non-finite direction still counts towards the mean, but adds nothing to facing. A division without a position has no say in the direction either, since the turn only serves to order divisions whose positions are known. If no item has a position, the mean stays at (0, 0) instead of being divided by zero.

Each item still needs an entry in the turned list, because the cost matrix has one row per division. For a division without a position I pass its center_of_mass through unchanged. DistanceCost prices it at MAX_DISTANCE_COST for every place, so its row is constant and cannot influence which places the others take. Replacing the broken position with the mean would be simpler, but then the division would compete for the places in the middle as if it really stood there. Dropping such items altogether would break the promise of one piece per item in input order, which PackDivisions relies on when it pairs pieces with ids.

UncrossWays needs no new condition. It swaps only when the computed sum of the two lengths goes down, and a sum containing a NaN or an infinite length never compares as smaller. Its comment says nothing about this case, so I state it there, because the behaviour now matters for the result.

The last check is different. It passes the raw centres to AnyWaysCross and, if two ways cross, to UncrossedOrder. For input that is not finite, UncrossedOrder promises only an order of every item, not an uncrossed one. Two healthy divisions could therefore still cross because a third has no position. I let a division without a position start from the middle of its own piece. Its way then has no length, so it crosses nothing, and UncrossedOrder receives finite centres for it.

For finite input the arithmetic does not change. The same values are added in the same order, the divisor equals items.size(), and from[i] is still the centre of mass. OrderPreview also calls PackSegments, so the preview gets the same handling without any change of its own.

Tests should pin down both examples by the resulting pieces: the middle piece for the division without a position, and the lower piece for the item at (0, 0). An infinite coordinate should behave like the NaN in the first example. A case in which every position is NaN should still return one piece per item. A case with unequal widths, where the last check has to reorder, should confirm that the healthy divisions' ways do not cross.

@@ -54,17 +54,44 @@
     return width;
 }
 
+bool BothFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether it is known where the division stands. One without a position has no say in where the others
+// go; it takes the place they leave.
+bool HasPosition(const PackItem& item) {
+    return BothFinite(item.center_of_mass);
+}
+
+// How a group of divisions stands before it moves to the front.
+struct Stance {
+    glm::dvec2 mean{0.0, 0.0};   // of the centres of mass
+    glm::dvec2 facing{0.0, 0.0}; // sum of the front directions
+};
+
+// Taken over the divisions that have a position; of these, one whose front direction is not finite
+// counts for the mean alone. All zero when no division has a position.
+Stance StanceOf(std::span<const PackItem> items) {
+    Stance stance;
+    std::size_t standing = 0;
+    for (const PackItem& item : items) {
+        if (!HasPosition(item)) continue;
+        stance.mean += glm::dvec2(item.center_of_mass);
+        ++standing;
+        if (BothFinite(item.front_direction)) stance.facing += glm::dvec2(item.front_direction);
+    }
+    if (standing > 0) stance.mean /= double(standing);
+    return stance;
+}
+
 // The divisions' centres of mass turned about their mean by the angle from the mean of their front
 // directions to `dir`, brought into (-90°, 90°]; unturned when their directions cancel out or are unknown.
+// A centre that is not finite is passed on as it is.
 std::vector<glm::vec2> TurnedWithTheFront(std::span<const PackItem> items, glm::vec2 dir) {
     std::vector<glm::vec2> turned;
     turned.reserve(items.size());
-    glm::dvec2 facing(0.0), mean(0.0);
-    for (const PackItem& item : items) {
-        facing += glm::dvec2(item.front_direction);
-        mean += glm::dvec2(item.center_of_mass);
-    }
-    mean /= double(items.size());
+    const auto [mean, facing] = StanceOf(items);
     double angle = std::atan2(facing.x * dir.y - facing.y * dir.x, facing.x * dir.x + facing.y * dir.y);
     if (!(facing.x != 0.0 || facing.y != 0.0) || !std::isfinite(angle)) angle = 0.0;
     const double half_turn = std::acos(-1.0);
@@ -72,6 +99,10 @@
     if (angle <= -half_turn / 2.0) angle += half_turn;
     const double c = std::cos(angle), s = std::sin(angle);
     for (const PackItem& item : items) {
+        if (!HasPosition(item)) {
+            turned.push_back(item.center_of_mass);
+            continue;
+        }
         const glm::dvec2 d = glm::dvec2(item.center_of_mass) - mean;
         turned.push_back(glm::vec2(mean + glm::dvec2(d.x * c - d.y * s, d.x * s + d.y * c)));
     }
@@ -87,7 +118,8 @@
 // Swaps the places of two divisions whose ways cross until no two ways cross. Each swap strictly
 // shortens the total length of the ways (uncrossing two crossing segments does, and a swap is made
 // only when the sum of the two lengths, as computed, goes down), so no assignment comes back and the
-// swapping ends. Ways that cross have a shorter uncrossed pair, so none is left crossing.
+// swapping ends. Ways that cross have a shorter uncrossed pair, so none is left crossing. A division
+// without a position is never swapped: the length of its way is not finite, so no sum goes down.
 void UncrossWays(std::span<const PackItem> items, const std::vector<glm::vec2>& centres, std::vector<std::size_t>& place_of) {
     const std::size_t n = items.size();
     for (bool swapped = true; swapped;) {
@@ -147,6 +179,8 @@
     // their mean position, by the least turn that takes their own fronts onto its line (at most a
     // quarter turn either way): a line of divisions keeps its order, or reverses it when the front
     // turns by more than a quarter, at every angle; a front along their own keeps the plain rule.
+    // A division without a position costs the same at every place, so it never draws another away from
+    // the place that suits it, and gets the one that is left.
     const std::vector<glm::vec2> turned = TurnedWithTheFront(items, dir);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t k = 0; k < n; ++k) solver.AddCost(i, DistanceCost(turned[i], centres[k]));
@@ -161,11 +195,13 @@
     pieces = LaidEndToEnd(a, dir, width, division_at);
 
     // Laid at their own widths the pieces' middles are not the places' centres, and a way that missed
-    // the others on the way to its place may cross one on the way to its piece.
+    // the others on the way to its place may cross one on the way to its piece. A division without a
+    // position is taken to stand on its piece already: its way has no length and crosses nothing, and
+    // the order of the others is found from finite centres.
     std::vector<glm::vec2> from(n), to(n);
     for (std::size_t i = 0; i < n; ++i) {
-        from[i] = items[i].center_of_mass;
         to[i] = pieces[i].Midpoint();
+        from[i] = HasPosition(items[i]) ? items[i].center_of_mass : to[i];
     }
     if (AnyWaysCross(from, to)) pieces = LaidEndToEnd(a, dir, width, UncrossedOrder(a, dir, width, from, division_at));
     return pieces;
